The wave zoom benchmark runs exactly 7 rounds, so it can be neither shortened for a quick check nor lengthened for a steadier median. Let the user give a round count after the file, default 7, refuse unusable counts, and keep longer runs near the file's end.

The number of rounds is the literal 7 in the loop condition, and main looks at argv[1] only. Running the benchmark with a file and "3" therefore ignores the 3 and still does seven rounds. Someone who only wants to see whether a change in the view breaks the measurement waits for all seven, and someone with a noisy machine cannot ask for more samples. An optional second argument fits the existing positional style, where the file already comes first. Anyone who wants a different count on the default file names that file explicitly, which is acceptable because the usage comment gives its directory.

The loop bound is not the only thing that depends on 7. The pointer sits at AxisEnd() - 40 - 30 * round, so each round zooms into a different place. Seven rounds use offsets from 40 to 220 pixels before the end of the axis. With 20 rounds and the same formula, the last offset would be 610 pixels, which is no longer the end of the axis, and a larger count would eventually put the pointer off the axis. I take the round modulo 7 in that formula. The first seven rounds keep their positions, the eighth returns to offset 40, and two consecutive rounds still never zoom at the same place.

The count needs checking before any work starts. Zero rounds would leave both vectors empty, and the summary after the loop probably assumes at least one value. I parse with strtol and require that the whole argument is a number from 1 to 1000. "0", "-2", "5x" and an empty argument then print a message to stderr and return 1, as an unusable file does. An out-of-range number is clamped by strtol to a limit of long, so the same range check rejects it. Plain atoi would silently read "5x" as 5, which I do not want in a tool whose output gets compared between runs.

Without a second argument the count stays 7 and the pointer positions are identical, so results remain comparable with earlier ones. With an even count, Median returns the upper of the two middle values, which is good enough here. A check by hand should cover no count, a count of 1, a count of 8 to exercise the return to the first position, and a rejected "5x".

@@ -3,8 +3,10 @@
 // values of that stretch (goal < 100 ms), against `ffmpeg -ss ... -t ... -f null -` decoding the
 // same stretch, side by side. Median of several rounds, each from the whole-file view.
 //
-//   bench_ui_wave_zoom [file]   (default: the 2-hour MP3 of bench_waveform in $TW_BENCH_MEDIA_DIR
-//                                or /tmp/tw-bench-media, generated when missing)
+//   bench_ui_wave_zoom [file [rounds]]
+//     file    default: the 2-hour MP3 of bench_waveform in $TW_BENCH_MEDIA_DIR or
+//             /tmp/tw-bench-media, generated when missing
+//     rounds  1 to 1000, default: 7
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWheelEvent>
@@ -51,6 +53,16 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  int rounds = 7;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "the rounds must be a number from 1 to 1000\n");
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
   const std::string path = argc > 1 ? argv[1] : tw::bench::TwoHourMp3();
   if (path.empty()) {
     std::fprintf(stderr, "could not generate the test file (is ffmpeg installed?)\n");
@@ -71,11 +83,12 @@
   PaintWatch watch(&view);
 
   std::vector<double> zoomMs, ffmpegMs;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     view.ZoomFit();
     QCoreApplication::processEvents();
     // Notch by notch at the end of the axis, as a user does, up to the one that reaches 10 s.
-    const QPointF at(g.AxisEnd() - 40 - 30 * round, 150);
+    // Seven places in turn, so that a long run stays near the end too.
+    const QPointF at(g.AxisEnd() - 40 - 30 * (round % 7), 150);
     while (view.Model().Visible().length / 1.5 > 10) {
       Wheel(&view, at);
       QCoreApplication::processEvents();
